The tests do not show that a cache works when its index path and owner are set, or changed, after construction. Add checks that lookups follow the current owner on a shared index and that full paths follow the current index folder, so that stale state is caught.

CCache has a default constructor as well as one that takes an index path and an owner, and SetIndexPath and SetOwner each return a BOOL. The path checks in KeysAndPaths end with a cache whose index is in C:\cache: MakeFullPath gives C:\cache\Trl0001.dat for Trl0001.dat, and a null argument gives an empty string. They never move that cache to another index. If SetIndexPath stored the new path but kept the old folder, these checks would still pass.

The owner carries a similar risk. Entries belong to an owner, and the owner is kept as a digest, so a cache that changes owner has to replace that digest. I want a test in which a mistake shows up as a wrong file and not merely as a failed lookup. Both fixture caches therefore store the same address, http://x.example/page1, with Trl0015.dat for a and Trl0016.dat for b. A default-constructed cache is then pointed at their index. As http://a.example/ it must find Trl0015.dat, and after SetOwner with http://b.example/ the same lookup must return Trl0016.dat. A stale owner key would return Trl0015.dat again.

Comparing GetOwnerKey alone would be shorter, but it would not show that Find uses the new key. I use UpdateIndex with kFuture so that expiry plays no part, and the File helper so that both entries name real files. The two setters are checked with ASSERT_TRUE, because the lookups mean nothing if either of them fails.

For the folder, I reuse the existing cache at the end of KeysAndPaths and move its index to D:\other\Trelln.dat. GetIndexPath must then return that path, and Trl0001.dat must become D:\other\Trl0001.dat where it was C:\cache\Trl0001.dat before. These are probably pure string operations, so no D: drive should be needed. I leave out what a rejected null does to values that are already set, because that behaviour still has to be checked in the implementation before a test fixes it.

@@ -193,6 +193,25 @@
     EXPECT_FALSE(a.Remove(L"http://x.example/live"));
 }
 
+TEST_F(CacheFixture, IndexAndOwnerSetAfterConstruction)
+{
+    // Both owners store the same address, so a lookup under the wrong owner gives the wrong file.
+    const std::wstring fileA = File(L"Trl0015.dat");
+    const std::wstring fileB = File(L"Trl0016.dat");
+    ASSERT_TRUE(a.UpdateIndex(L"http://x.example/page1", fileA.c_str(), 1, kFuture));
+    ASSERT_TRUE(b.UpdateIndex(L"http://x.example/page1", fileB.c_str(), 1, kFuture));
+
+    CCache late;
+    CString path;
+    ASSERT_TRUE(late.SetIndexPath((folder / L"Trelln.dat").c_str()));
+    ASSERT_TRUE(late.SetOwner(L"http://a.example/"));
+    EXPECT_TRUE(late.Find(L"http://x.example/page1", path));
+    EXPECT_EQ(0, _wcsicmp(fileA.c_str(), path));
+    ASSERT_TRUE(late.SetOwner(L"http://b.example/"));
+    EXPECT_TRUE(late.Find(L"http://x.example/page1", path));
+    EXPECT_EQ(0, _wcsicmp(fileB.c_str(), path));
+}
+
 TEST_F(CacheFixture, CompactKeepsLiveRecordsInOrder)
 {
     const std::wstring files[] = { File(L"Trl0020.dat"), File(L"Trl0021.dat"), File(L"Trl0022.dat"),
@@ -258,6 +277,10 @@
     EXPECT_STREQ(L"C:\\cache\\Trl0001.dat", cache.MakeFullPath(L"Trl0001.dat").GetString());
     EXPECT_STREQ(L"", cache.MakeFullPath(nullptr).GetString());
     EXPECT_STREQ(L"", cache.MakeRelativePath(nullptr).GetString());
+    // A new index path brings its own folder with it; the old one must not linger.
+    EXPECT_TRUE(cache.SetIndexPath(L"D:\\other\\Trelln.dat"));
+    EXPECT_STREQ(L"D:\\other\\Trelln.dat", cache.GetIndexPath().GetString());
+    EXPECT_STREQ(L"D:\\other\\Trl0001.dat", cache.MakeFullPath(L"Trl0001.dat").GetString());
 }
 
 TEST(Cache, CreateUniqueFile)
